The context menu tests mostly send commands straight to the sub-pane, whether or not the menu just built offers them. Of the standard commands, only Hide Column is ever run as the user's choice from the popup. Please cover the others that way too: formats, Show All, Set as Data of Interest, Copy and Select All, checking that the chosen item is present and enabled. A menu closed without a choice, and clicks that show no menu, should change nothing. The real right-press test should also wait for its cell to be laid out. Otherwise a broken link between menu and command could go unnoticed.

The path a user takes has two halves: the sub-pane builds a menu for the clicked column, and the popup answers an id that the sub-pane then runs. The tests mostly treat the halves separately. `rightClick` builds the menu while the popup seam answers nothing, and `command` then feeds an id in as a menu event. Nothing in that pair links the id to the menu, so a command can pass its test even when the menu has lost the item or shows it disabled.

The joined path does exist in `ARightClickOnTheGridRunsTheChosenCommand`, where `m_menuAnswer` is set to `ID_HIDE_COLUMN` before the press. The extended sub-pane's test does the same with its own `ID_GO_TO_EDITOR`. Those two show that the answered id is run before the click returns, because their expectations follow immediately without any waiting. I can rely on that for the other standard commands.

I add a fixture helper, `choose`, which sets `m_menuAnswer`, right-clicks through the existing helper, resets the answer to `wxID_NONE`, and then requires the id to be in the recorded menu and enabled. Resetting matters because a later plain `rightClick` in the same test would otherwise repeat the command. The presence check comes after the click because the menu is only known once the seam has recorded it. The command may therefore have run already, but a missing item still fails the test.

I considered making `command` itself go through the popup. That would lose something: menu events sent directly are a separate entrance, and the format test needs it for ids that no menu offers, such as 5999. So `command` stays as it is, and the picked path gets tests beside the existing ones.

`choose` has to find format items, and those sit in the submenu. The present `find` only walks the top level, so `ID_SHOW_DATA_AS_FIRST + 2` gives `nullptr` even when the Bar item is there. I make it descend into `submenu`. It also has to be declared before the fixture that now uses it, so it moves up. Lookups of the top-level commands keep their results, since the format ids are distinct from the other command ids and the submenu item's id is the toolkit's own.

The format test gains a statement of which ids the menu offers. At present it sends `ID_SHOW_DATA_AS_FIRST + 5` and sees the format stay `PercentsAndBar`, but says nothing about the menu. With the new `offered` field, the case also requires that `find` returns nothing for that id, while the offset 2, 4 and 0 ids must be present. The ids that do nothing are then shown to be ids a user cannot pick.

A second format test picks each of the five offsets and opens the menu again, expecting exactly one checked entry at that offset. For offset 3, for instance, the next menu must give `{3}` from `checkedIn`. This covers the two formats whose internal names the existing table does not use, and I do not have to state those names. I finish on offset 0, where the format must read `Time` again.

For hiding, I pick the command on samples, plain and CPU in turn, checking the shown columns after each step. The interesting end state is the one where just the source column remains: its menu must still list the hide item, but disabled, so the user cannot empty the grid. Show All is then picked from that column's menu and must restore all four columns in model order. I pick it while columns are hidden, because I do not want to assume how the item looks when nothing is hidden.

For the data of interest, two picks in a row tell more than one. After picking samples, the largest hotspot is row 39, since that column grows with the row. After picking CPU it is row 6: the values are `(i % 7) * 0.25`, the greatest is 1.5, and the model takes the first of equal rows. The second click goes to the header, because moving to row 39 probably scrolls the early rows out of view. I count the DOI signals, which should be one and then two, but not `m_changed`: a selection change also emits that, and it may arrive while the helper waits.

Copy needs a case where the clicked row is not among the selected ones. With rows 2 and 4 selected, samples and CPU hidden and the click on row 5, the clipboard must hold `line 3\t3\nline 5\t5\n`, and the selection must still be rows 2 and 4. If the command ever took the clicked row instead, this would show it.

Select All and Copy carry `Ctrl+A` and `Ctrl+C` in their labels, so I compare the two routes directly. With a row window of 10 rows from row 10, picking Select All on row 3 must select rows 10 to 19, and picking Copy must give ten lines starting with `line 11`. Repeating both by key from a different selection must give the same rows and an identical text. Comparing the texts avoids fixing how the time column is written to the clipboard.

The negative side is thin today. The clicks outside the columns only check that no menu appears, and the seam would answer nothing anyway. I set `m_menuAnswer` to the hide command there and expect all four columns to stay, so a command run without a menu would be noticed. A separate test opens the menu on each of the four columns and dismisses it, then checks the columns, selection, current row, format, DOI, clipboard and DOI signals.

The real right-press test has a weakness of its own. It calls `pointOf` once, while `rightClick` waits because the grid may be laid out late on a busy machine. If the cell is not yet shown, the point is (-1, -1) and the press lands nowhere useful. I take the wait out of `rightClick` into `shownPoint` and use it in both. The press then also runs twice, first hiding samples and then picking Show All on the plain column, which checks the signal path after the model has been re-installed.

The extended sub-pane's handler is meant to pass other ids to the base class, but its test only answers its own id. I add a second click that answers `ID_SELECT_ALL` and expect both ids in `m_commands` and rows 0 to 2 selected. That pane is filled by hand, so I set its row window to all rows first; Select All works on the window and would otherwise probably find it empty. I leave out picking a command whose receiver destroys the pane from inside the popup path, because whether that is supported there still has to be checked.

@@ -15,6 +15,19 @@
 using zindelgrid_61::IGridControl;
 
 namespace {
+
+// The first entry with the id, those of submenus included, or nullptr when the menu lacks it, which
+// the callers check before reading its label.
+const MenuEntry* find(const std::vector<MenuEntry>& entries, int id)
+{
+    for (const MenuEntry& e : entries) {
+        if (e.id == id)
+            return &e;
+        if (const MenuEntry* inner = find(e.submenu, id))
+            return inner;
+    }
+    return nullptr;
+}
 
 // Fixture with forty rows whose CPU value is (i % 7) * 0.25 for row i, so row 3 holds 0.75 and the
 // values repeat every seven rows, plus the model indexes of the four columns the tests click on.
@@ -37,16 +50,23 @@
         m_plain = m_cpu + 2;
     }
 
-    // Right click on the header (row -1) or a cell of the model column: the menu built. The grid
-    // is laid out when the toolkit gets to it (later on a busy machine): wait until it shows the
-    // cell, so that the click lands on it.
-    const std::vector<MenuEntry>& rightClick(int row, int modelColumn)
+    // A point in the header (row -1) or a cell of the model column. The grid is laid out when the
+    // toolkit gets to it (later on a busy machine): wait until it shows the cell, so that a click
+    // there lands on it.
+    wxPoint shownPoint(int row, int modelColumn)
     {
         // (-1, -1) is what pointOf gives while the cell is not shown; the lambda stores each
         // poll's result, so the point used is the one that ended the wait.
         wxPoint at(-1, -1);
         EXPECT_TRUE(waitFor([&] { return (at = pointOf(row, modelColumn)) != wxPoint(-1, -1); }))
             << "column " << modelColumn << " not shown";
+        return at;
+    }
+
+    // Right click on the header (row -1) or a cell of the model column: the menu built.
+    const std::vector<MenuEntry>& rightClick(int row, int modelColumn)
+    {
+        const wxPoint at = shownPoint(row, modelColumn);
         // The count before the click tells whether this click added a menu; when it did not, a
         // static empty list is returned so the caller still gets a valid reference.
         const std::size_t before = m_menus.size();
@@ -56,6 +76,20 @@
         return m_menus.size() > before ? m_menus.back() : none;
     }
 
+    // Right click there and pick the item with that id: the popup answers the id, and the sub-pane
+    // has run the command when the click returns. A user can only pick an item that the menu has
+    // and that is enabled, so both are required of it.
+    void choose(int row, int modelColumn, int id)
+    {
+        m_menuAnswer = id;
+        const std::vector<MenuEntry> menu = rightClick(row, modelColumn);
+        // Later right clicks close their menu without a choice again.
+        m_menuAnswer = wxID_NONE;
+        const MenuEntry* item = find(menu, id);
+        ASSERT_TRUE(item) << "no item " << id << " for column " << modelColumn;
+        EXPECT_TRUE(item->enabled) << "item " << id << " disabled for column " << modelColumn;
+    }
+
     // A chosen popup item reaches the sub-pane as a menu event with that id, so the command is
     // sent through the pane's own event processing rather than by calling a handler directly.
     void command(int id)
@@ -79,14 +113,14 @@
     return ids;
 }
 
-// The first entry with the id, or nullptr when the menu lacks it, which the callers check before
-// reading its label.
-const MenuEntry* find(const std::vector<MenuEntry>& entries, int id)
-{
-    for (const MenuEntry& e : entries)
-        if (e.id == id)
-            return &e;
-    return nullptr;
+// The positions of the checked entries in the list.
+std::vector<int> checkedIn(const std::vector<MenuEntry>& entries)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].checked)
+            positions.push_back(int(i));
+    return positions;
 }
 
 } // namespace
@@ -190,30 +224,35 @@
     fill(seconds({1, 2}));
     const wxSize size = grid().GetWindow()->GetClientSize();
     const int before = int(m_menus.size());
+    // A popup would answer Hide Column; without a popup no command may run either.
+    m_menuAnswer = brisel_2_9::ID_HIDE_COLUMN;
     m_pane->onContextMenu(0, size.x / 2, size.y - 12);
     m_pane->onContextMenu(0, size.x / 2, size.y / 2);
     m_pane->onContextMenu(0, -5, -5);
     EXPECT_EQ(int(m_menus.size()), before);
+    EXPECT_EQ(shownColumns(), (std::vector<int>{m_source, m_cpu, m_samples, m_plain}));
 }
 
 TEST_F(SubPaneMenu, AFormatCommandChangesTheClickedColumnsFormat)
 {
-    rightClick(4, m_cpu);
+    const std::vector<MenuEntry> menu = rightClick(4, m_cpu);
     struct Case {
         int id;
         std::wstring format;
+        bool offered; // the menu has an item with the id
     };
     // Ids below the range and one past the five leave the format set by the previous command
-    // unchanged; the internal format names differ from the menu labels, so Percent and Bar is
-    // stored as PercentsAndBar.
+    // unchanged, and the menu offers neither; the internal format names differ from the menu
+    // labels, so Percent and Bar is stored as PercentsAndBar.
     const Case cases[] = {
-        {brisel_2_9::ID_SHOW_DATA_AS_FIRST + 2, L"Bar"},
-        {brisel_2_9::ID_SHOW_DATA_AS_FIRST + 4, L"PercentsAndBar"},
-        {5999, L"PercentsAndBar"},                                  // index -8: nothing
-        {brisel_2_9::ID_SHOW_DATA_AS_FIRST + 5, L"PercentsAndBar"}, // past the list
-        {brisel_2_9::ID_SHOW_DATA_AS_FIRST + 0, L"Time"},
+        {brisel_2_9::ID_SHOW_DATA_AS_FIRST + 2, L"Bar", true},
+        {brisel_2_9::ID_SHOW_DATA_AS_FIRST + 4, L"PercentsAndBar", true},
+        {5999, L"PercentsAndBar", false},                                  // index -8: nothing
+        {brisel_2_9::ID_SHOW_DATA_AS_FIRST + 5, L"PercentsAndBar", false}, // past the list
+        {brisel_2_9::ID_SHOW_DATA_AS_FIRST + 0, L"Time", true},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(find(menu, c.id) != nullptr, c.offered) << c.id;
         command(c.id);
         EXPECT_EQ(model().getColumnFormat(m_cpu), c.format) << c.id;
     }
@@ -258,6 +297,56 @@
     EXPECT_EQ(selectedRows(), selected);
     EXPECT_EQ(grid().GetTopRow(), top);
     EXPECT_EQ(grid().GetCurrentRow(), 30);
+}
+
+TEST_F(SubPaneMenu, AFormatPickedInTheSubmenuIsTheCheckedOneOfTheNextMenu)
+{
+    // All five formats, in an order that never picks the one already shown; Time comes last.
+    for (int index : {2, 4, 1, 3, 0}) {
+        choose(2, m_cpu, brisel_2_9::ID_SHOW_DATA_AS_FIRST + index);
+        const std::vector<MenuEntry> menu = rightClick(2, m_cpu);
+        ASSERT_FALSE(menu.empty());
+        EXPECT_EQ(checkedIn(menu.front().submenu), (std::vector<int>{index}));
+    }
+    EXPECT_EQ(model().getColumnFormat(m_cpu), L"Time");
+}
+
+TEST_F(SubPaneMenu, HidePickedOnTheMetricColumnsLeavesTheOwnColumnUntilShowAllIsPicked)
+{
+    choose(-1, m_samples, brisel_2_9::ID_HIDE_COLUMN);
+    EXPECT_EQ(shownColumns(), (std::vector<int>{m_source, m_cpu, m_plain}));
+    // The plain column has moved to the hidden one's place; the click still means the plain one.
+    choose(3, m_plain, brisel_2_9::ID_HIDE_COLUMN);
+    EXPECT_EQ(shownColumns(), (std::vector<int>{m_source, m_cpu}));
+    choose(3, m_cpu, brisel_2_9::ID_HIDE_COLUMN);
+    EXPECT_EQ(shownColumns(), (std::vector<int>{m_source}));
+
+    // The last column is the view's own, which cannot be hidden: the grid never gets empty, and
+    // there is always a column whose menu brings the others back.
+    const std::vector<MenuEntry> menu = rightClick(3, m_source);
+    const MenuEntry* hide = find(menu, brisel_2_9::ID_HIDE_COLUMN);
+    ASSERT_TRUE(hide);
+    EXPECT_FALSE(hide->enabled);
+    choose(3, m_source, brisel_2_9::ID_SHOW_ALL_COLUMNS);
+    EXPECT_EQ(shownColumns(), (std::vector<int>{m_source, m_cpu, m_samples, m_plain}));
+}
+
+TEST_F(SubPaneMenu, SetAsDoiPickedOnOneColumnAfterAnotherMovesTheHotspots)
+{
+    choose(-1, m_samples, brisel_2_9::ID_SET_COLUMN_AS_DOI);
+    EXPECT_EQ(model().getDoiColumn(), m_samples);
+    EXPECT_EQ(m_dois.size(), 1u);
+    // The samples grow with the row.
+    m_pane->goToLargestHotspot();
+    EXPECT_EQ(grid().GetCurrentRow(), 39);
+
+    // The header again: the first rows may be out of view now.
+    choose(-1, m_cpu, brisel_2_9::ID_SET_COLUMN_AS_DOI);
+    EXPECT_EQ(model().getDoiColumn(), m_cpu);
+    EXPECT_EQ(m_dois.size(), 2u);
+    // The greatest CPU value, 6 * 0.25, comes every seven rows; the first of them counts.
+    m_pane->goToLargestHotspot();
+    EXPECT_EQ(grid().GetCurrentRow(), 6);
 }
 
 TEST_F(SubPaneMenu, SetAsDoiMovesTheDoiAndReportsItsDescriptor)
@@ -304,6 +393,45 @@
     EXPECT_EQ(selectedRows(), window);
 }
 
+TEST_F(SubPaneMenu, CopyPickedOnAnotherRowStillTakesTheSelectedRows)
+{
+    m_pane->selectRow(2);
+    grid().GetSelection().SelectRow(4, true);
+    choose(-1, m_samples, brisel_2_9::ID_HIDE_COLUMN);
+    choose(-1, m_cpu, brisel_2_9::ID_HIDE_COLUMN);
+    // Row 5 is clicked but not selected: it is neither copied nor added to the selection.
+    choose(5, m_plain, brisel_2_9::ID_COPY_TO_CLIPBOARD);
+    ASSERT_EQ(m_clipboard.size(), 1u);
+    EXPECT_EQ(m_clipboard[0], L"line 3\t3\nline 5\t5\n");
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(SubPaneMenu, SelectAllAndCopyPickedInTheMenuDoWhatTheirKeysDo)
+{
+    m_pane->setRowWindow(10, 10);
+    std::vector<int> window;
+    for (int row = 10; row < 20; ++row)
+        window.push_back(row);
+
+    // The clicked row lies outside the row window and does not widen the selection.
+    m_pane->selectRow(3);
+    choose(3, m_cpu, brisel_2_9::ID_SELECT_ALL);
+    EXPECT_EQ(selectedRows(), window);
+    choose(-1, m_source, brisel_2_9::ID_COPY_TO_CLIPBOARD);
+    ASSERT_EQ(m_clipboard.size(), 1u);
+    EXPECT_EQ(std::count(m_clipboard[0].begin(), m_clipboard[0].end(), L'\n'), 10);
+    EXPECT_EQ(m_clipboard[0].rfind(L"line 11\t", 0), 0u); // row 10 comes first
+
+    // The keys named in the two labels, from another selection: the same rows and the same text.
+    m_pane->selectRow(3);
+    IGridControl& control = grid();
+    control.m_keyPressed.emit(0, IGridControl::MOD_CTRL, 'A');
+    EXPECT_EQ(selectedRows(), window);
+    control.m_keyPressed.emit(0, IGridControl::MOD_CTRL, 'C');
+    ASSERT_EQ(m_clipboard.size(), 2u);
+    EXPECT_EQ(m_clipboard[1], m_clipboard[0]);
+}
+
 TEST_F(SubPaneMenu, SelectAllOnAnEmptyModelChangesNothing)
 {
     fill({});
@@ -345,25 +473,51 @@
     EXPECT_EQ(selectedRows(), (std::vector<int>{5, 6, 7}));
 }
 
+TEST_F(SubPaneMenu, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    m_pane->selectRow(2);
+    settle();
+    const int doi = model().getDoiColumn();
+    // The popup seam answers wxID_NONE, as the toolkit does when the user clicks elsewhere.
+    for (int column : {m_source, m_cpu, m_samples, m_plain}) {
+        rightClick(2, column);
+        EXPECT_EQ(m_pane->getClickedColumn(), column);
+    }
+    EXPECT_EQ(shownColumns(), (std::vector<int>{m_source, m_cpu, m_samples, m_plain}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(grid().GetCurrentRow(), 2);
+    EXPECT_EQ(model().getColumnFormat(m_cpu), L"Time");
+    EXPECT_EQ(model().getDoiColumn(), doi);
+    EXPECT_TRUE(m_dois.empty());
+    EXPECT_TRUE(m_clipboard.empty());
+}
+
 TEST_F(SubPaneMenu, ARightClickOnTheGridRunsTheChosenCommand)
 {
-    // The popup seam returns this id as the user's choice, so the hide command runs as soon as the
-    // menu closes.
-    m_menuAnswer = brisel_2_9::ID_HIDE_COLUMN;
-    // A right button press in the grid window, as the toolkit delivers it.
-    wxWindow& window = *grid().GetGridWindow();
-    const wxPoint control = pointOf(3, m_samples);
-    // The point of the cell is given in the control's coordinates; it is carried through screen
-    // coordinates into the grid window's, and the recorded menu point must come back as the
-    // original.
-    const wxPoint local = window.ScreenToClient(grid().GetWindow()->ClientToScreen(control));
-    wxMouseEvent press(wxEVT_RIGHT_DOWN);
-    press.SetPosition(local);
-    press.SetEventObject(&window);
-    window.GetEventHandler()->ProcessEvent(press);
-    ASSERT_EQ(m_menus.size(), 1u);
-    EXPECT_EQ(m_menuPoints.back(), control);
+    // A right button press on a cell in the grid window, as the toolkit delivers it. The popup seam
+    // returns the id as the user's choice, so the command runs as soon as the menu closes.
+    const auto pressAndPick = [&](int row, int modelColumn, int id) {
+        const std::size_t before = m_menus.size();
+        const wxPoint control = shownPoint(row, modelColumn);
+        // The point of the cell is given in the control's coordinates; it is carried through screen
+        // coordinates into the grid window's, and the recorded menu point must come back as the
+        // original.
+        wxWindow& window = *grid().GetGridWindow();
+        const wxPoint local = window.ScreenToClient(grid().GetWindow()->ClientToScreen(control));
+        wxMouseEvent press(wxEVT_RIGHT_DOWN);
+        press.SetPosition(local);
+        press.SetEventObject(&window);
+        m_menuAnswer = id;
+        window.GetEventHandler()->ProcessEvent(press);
+        m_menuAnswer = wxID_NONE;
+        ASSERT_EQ(m_menus.size(), before + 1);
+        EXPECT_EQ(m_menuPoints.back(), control);
+    };
+    pressAndPick(3, m_samples, brisel_2_9::ID_HIDE_COLUMN);
     EXPECT_EQ(shownColumns(), (std::vector<int>{m_source, m_cpu, m_plain}));
+    // Hiding installed the model in the grid anew; the next press still finds its way.
+    pressAndPick(3, m_plain, brisel_2_9::ID_SHOW_ALL_COLUMNS);
+    EXPECT_EQ(shownColumns(), (std::vector<int>{m_source, m_cpu, m_samples, m_plain}));
 }
 
 namespace {
@@ -416,6 +570,18 @@
     EXPECT_EQ(ids[1], -2);
     EXPECT_EQ(ids[2], brisel_2_9::ID_HIDE_COLUMN); // the own text column: no formats
     EXPECT_EQ(extended->m_commands, (std::vector<int>{brisel_2_9::ID_GO_TO_EDITOR}));
+
+    // A standard item picked in the same menu goes through the handler to the base class, which
+    // runs it. The row window is set to all rows first, as Select All works on the window.
+    extended->setRowWindow(0, 0);
+    m_menuAnswer = brisel_2_9::ID_SELECT_ALL;
+    extended->onContextMenu(0, 5, extended->getGridControl()->GetHeaderHeight() + 3);
+    EXPECT_EQ(m_menus.size(), 2u);
+    EXPECT_EQ(extended->m_commands, (std::vector<int>{brisel_2_9::ID_GO_TO_EDITOR, brisel_2_9::ID_SELECT_ALL}));
+    std::vector<int> rows;
+    for (int row = -1; extended->getGridControl()->GetSelection().GetNextSelectedRow(row);)
+        rows.push_back(row);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
     // The extended pane is not held by the fixture, so it is destroyed here.
     extended->Destroy();
 }
